Several controls of the operators' windows are never exercised by the GUI tests, so a broken one would go unnoticed. Nothing presses Test Selected, Exit, the Current Card Settings or Registers button, Continuous and Stop in Send/Receive, Refresh and Close in Registers, or Program and Close in the flash viewer. Nor is it shown that leaving the EEPROM window without OK writes nothing, that Escape ends the echo server, that a typed data pattern is sent, or that Send/Receive sends nothing after an invalid entry. Please cover these through the real widgets, keeping the existing checks.

The registers case ends once Set has written 0021 and the list shows it, and the flash viewer case ends once the address has wrapped to FFFFFF20. Both stop with controls still unpressed: Refresh and Close in the first, Program and Close in the second. The same gap exists for whole actions, such as Test Selected and Continuous. Each is a button an operator relies on, and a lost signal connection would leave it dead without any check failing.

I want to press the real widgets rather than call the forms behind them. `RegistersDialog::Refresh` or `SendRecvDialog::Stop` could be called directly, but that would prove only the form's logic. The failure I care about here lies between the widget and the form, so the form serves only as a second witness, for example through `Sending()` and `framesSent`.

Several of the dialogs open modally from a command button, so the click blocks until the dialog closes. `WhenModal` already copes with that, but each use needs a handler queued before the click, and the case should also notice if the handler never ran. I put this into one member, `UseDialog`, which queues the handler, clicks the command and then requires that the handler was reached. It allows 100 tries, so it works whether the dialog opens inside the click or shortly after it.

For Registers, the interesting property of Refresh is that it reads the card again, not that it repaints the same numbers. After the existing Set the cell shows 0021. I write 0x01e1 to the same register through the card, behind the window's back. The cell must still read 0021 at that point, and 01E1 after Refresh. A Refresh that did nothing would leave 0021 and fail. The present lines end at 0021 and cannot tell the two apart.

In the flash viewer, Program is declared as having no action, so the right check is that nothing moves: the address stays FFFFFF20 and the first dump line is the same text before and after. Close then has to hide the window. I compare the line with its own earlier text because the flash contents are not something this case should fix.

For the EEPROM window, I read all 64 words before anything is typed and compare them after leaving by Cancel and again after leaving by Escape. Checking only the address word would miss a stray date or checksum write. I also check that no backup file appears, since a backup would mean programming had started. The second opening begins by expecting the board's own address 02:13:d8:00:03:00, which shows that the 00:11:22:33:44:55 typed in the first one went nowhere.

The echo server's header says that Esc ends the server as Done does. I open it twice on the same board and leave with Escape both times. The second opening has to come up with the same address and a packet count of 0, and a Reset afterwards has to complete. If Escape only hid the window and left the packet engine open, the second opening or the reset would probably suffer, so the sequence says more than a single close.

Test Selected needs a selection that differs from the default, otherwise a command that ignored the list could pass. For the R51 the list starts with eight tests selected, so I Ctrl-click the first one, which leaves seven. Ctrl-click toggles an item in both the multi and the extended selection mode, so the case does not depend on which one the list uses. The expected lines are built from the items still selected, each with " Passed " after its name, and newest first because results are added at the top.

The Current Card Settings and Registers buttons share one case, because the question is the same for both: does the button open the right window for the selected board? For the settings I look for 02:13:d8:00:03:00 among the eight fields and ignore letter case, since `CardSettings::Field` lets a field show capitals. For the registers I check that the chooser offers Level1 PHY. After both are closed, the selection must still be the first board alone, with twelve commands enabled.

The Send/Receive refusals are table driven, with one invalid entry per row and everything else valid, and each row is tried with both Send Count and Continuous. The destination 02:00:00:00:00 has five fields, 1501 is one above the largest packet size, "AA 5G" contains a character that is not hexadecimal, and an empty pattern holds no byte. Every row must show its own message, leave `Sending()` false and keep the label at "Sent: 0 frames, 0 bytes". I look for the expected text among the recorded messages rather than counting them, because leaving a field may produce a message too.

The count is checked apart from that table and only with Send Count, since it is not clear that Continuous should care about it. The value 1000000001 is one above `kMaxCount`. I require some message there but not its wording, which no declaration fixes. The case then sets the count to 2 and sends: two packets of 64 bytes are 2 × 78 = 156 bytes, so the label must read "Sent: 2 frames, 156 bytes". That proves the refusals came from the invalid entries and not from a window that could not send at all.

For the pattern I use "AA 55 0F" with a packet size of 48. Three bytes do not divide the 16-byte dump line, so the repeat is visible across lines, and 48 is a multiple of three, so each frame starts at AA. The 14 header bytes leave room for AA 55 on the first dump line, and line 0010 therefore begins 0F AA 55 0F. I read this in View Packet from a frame the bench's station has sent back. Clearing the list afterwards must empty it while the received counter keeps its 3 frames.

Stopping is checked for both ways of sending. With Continuous the count stays at 1, so passing 20 frames shows the count does not limit it. With Send Count the count is 1000000000, far more than could finish in the test. After Stop I note `framesSent`, wait 200 ms with events running and require the same number, because a poll that kept sending would move it. The byte total must be 78 for each frame, and the label must agree with the form.

Exit is pressed only while no command runs, and Escape is tried on the same window after showing it again. Closing during a run involves stopping a worker first, and I would rather not fix how the two are ordered here. The one new include is `<algorithm>`, for `std::any_of`; everything else comes from headers the tests already pull in. The existing checks stay as they are, and the new ones in the registers and flash cases follow them, so a failure there still points at the same behaviour as today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,20 @@
   });
 }
 
+// The texts of the message boxes recorded so far, oldest first.
+QStringList ShownTexts() {
+  QStringList texts;
+  for (const DialogMessage& message : gui::MessageRecorder::shown) texts << QString::fromStdString(message.text);
+  return texts;
+}
+
+// Reads the board's whole EEPROM, so that a test can show that no word of it changed.
+EepromWords ReadWords(PCI_Card& card) {
+  EepromWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = card.ReadEeprom(static_cast<int>(i));
+  return words;
+}
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, so a
 // missing results file compares as empty text.
 std::string FileText(const QString& path) {
@@ -154,6 +169,21 @@
   QStringList Since(int count) const {
     QStringList lines = Items(window_->results);
     return lines.mid(0, lines.size() - count);
+  }
+
+  // Clicks the command's button and runs `act` on the dialog of type T that it opens; fails when
+  // no such dialog comes up.
+  template <typename T>
+  void UseDialog(Command command, std::function<void(T&)> act) {
+    bool used = false;
+    WhenModal<T>(
+        [&](T& dialog) {
+          used = true;
+          act(dialog);
+        },
+        100);
+    QTest::mouseClick(window_->commands[command], Qt::LeftButton);
+    QTRY_VERIFY(used);
   }
 
   // Waits up to 60 s for the running command to end, processing events meanwhile so the window can
@@ -337,6 +367,31 @@
       QTest::mouseClick(dialog.cancel, Qt::LeftButton);
     });
     QTest::mouseClick(window_->commands[Command::EEProm], Qt::LeftButton);
+  }
+
+  void eepromLeftWithoutOkWritesNothing() {
+    Start();
+    ClickRow(0);
+    const EepromWords before = ReadWords(*app_->System().card);
+    for (const bool escape : {false, true}) {
+      UseDialog<gui::EepromWindow>(Command::EEProm, [escape](gui::EepromWindow& dialog) {
+        // On the second opening this also shows that the first one's entries went nowhere.
+        QCOMPARE(dialog.ethernetAddress->text(), QString("02:13:d8:00:03:00"));
+        dialog.ethernetAddress->setText("00:11:22:33:44:55");
+        dialog.month->setText("12");
+        dialog.day->setText("31");
+        dialog.year->setText("2002");
+        if (escape)
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+          QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+      });
+      QVERIFY(ReadWords(*app_->System().card) == before);
+    }
+    // A backup image would mean that programming had begun.
+    QVERIFY(QDir(work_->path()).entryList({"eeprom-backup-*"}).isEmpty());
+    QVERIFY(gui::MessageRecorder::shown.empty());
   }
 
   void registersSetWritesAndReadsBack() {
@@ -363,6 +418,15 @@
     QTest::keyClicks(window.value, "0021");
     QTest::mouseClick(window.set, Qt::LeftButton);
     QCOMPARE(window.list->item(row, 2)->text(), QString("0021"));
+
+    // The register changes behind the window: the list shows it only once Refresh reads the card.
+    QCOMPARE(form.Rows()[row].address, std::string("04"));
+    app_->System().card->WriteRegister(form.SelectedSet(), form.Rows()[row].offset, 0x01e1);
+    QCOMPARE(window.list->item(row, 2)->text(), QString("0021"));
+    QTest::mouseClick(window.refresh, Qt::LeftButton);
+    QCOMPARE(window.list->item(row, 2)->text(), QString("01E1"));
+    QTest::mouseClick(window.close, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
   }
 
   void flashViewerKeys() {
@@ -393,6 +457,14 @@
     QTest::mouseClick(window.previous, Qt::LeftButton);
     // Going back one page from 0x20 wraps in 32 bits: 0x20 - 0x100 = 0xFFFFFF20.
     QCOMPARE(window.address->text(), QString("FFFFFF20"));
+
+    // Program has no action: the page shown stays the same.
+    const QString firstLine = window.dump->item(0)->text();
+    QTest::mouseClick(window.program, Qt::LeftButton);
+    QCOMPARE(window.address->text(), QString("FFFFFF20"));
+    QCOMPARE(window.dump->item(0)->text(), firstLine);
+    QTest::mouseClick(window.close, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
   }
 
   void echoServerCountsAnEchoTestOverAUdpLink() {
@@ -433,6 +505,25 @@
     QVERIFY2(result == nullptr, result);
   }
 
+  void escapeEndsTheEchoServer() {
+    Start();
+    ClickRow(0);
+    // The second opening needs the packet engine that Escape closed after the first.
+    for (int opening = 0; opening < 2; ++opening) {
+      UseDialog<gui::EchoServerWindow>(Command::StartEchoServer, [](gui::EchoServerWindow& dialog) {
+        QCOMPARE(dialog.address->text(), QString("02:13:d8:00:03:00"));
+        QCOMPARE(dialog.packets->text(), QString("0"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+      });
+    }
+    QVERIFY(gui::MessageRecorder::shown.empty());
+    // The board is free for the other commands again.
+    QTest::mouseClick(window_->commands[Command::Reset], Qt::LeftButton);
+    WaitForCommand();
+    QVERIFY(Items(window_->results).contains("Bus=00 Dev=03 Reset Complete"));
+  }
+
   void sendReceiveMovesACountedStreamBetweenTwoBoards() {
     EchoPortsLock ports;
     const std::string benches = std::string(ORV_SOURCE_DIR) + "/bench/";
@@ -557,6 +648,27 @@
     QCOMPARE(ran, QStringList{name + " Passed "});
   }
 
+  void testSelectedRunsOnlyTheTestsLeftSelected() {
+    Start();
+    gui::MainWindow& window = *window_;
+    ClickRow(1);
+    // Ctrl-click takes the first test out of the eight selected at first.
+    QTest::mouseClick(window.tests->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      window.tests->visualItemRect(window.tests->item(0)).center());
+    QApplication::processEvents();
+    QVERIFY(!window.tests->item(0)->isSelected());
+    // The newest line is on top, so the last test's line is expected first.
+    QStringList expected;
+    for (int i = 0; i < window.tests->count(); ++i)
+      if (window.tests->item(i)->isSelected()) expected.prepend(window.tests->item(i)->text() + " Passed ");
+    QCOMPARE(expected.size(), 7);
+    const int before = window.results->count();
+    QTest::mouseClick(window.commands[Command::TestSelected], Qt::LeftButton);
+    WaitForCommand();
+    QApplication::processEvents();
+    QCOMPARE(Since(before).filter(QRegularExpression(" (Passed|Failed) ")), expected);
+  }
+
   void cardSettingsFromAFastDoubleClickLeavesTheWindowLive() {
     Start();
     gui::MainWindow& window = *window_;
@@ -578,6 +690,31 @@
     QTest::mouseClick(window.commands[Command::Reset], Qt::LeftButton);
     WaitForCommand();
     QVERIFY(Items(window.results).contains("Bus=00 Dev=04 Reset Complete"));
+  }
+
+  void settingsAndRegistersOpenFromTheirButtons() {
+    Start();
+    ClickRow(0);
+    UseDialog<gui::CardSettingsWindow>(Command::CurrentCardSettings, [](gui::CardSettingsWindow& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString(CardSettings::kTitle));
+      QCOMPARE(dialog.fields.size(), size_t{8});
+      // Some fields show capitals, so the board's address is looked for in either case.
+      const bool showsAddress = std::any_of(dialog.fields.begin(), dialog.fields.end(), [](const QLineEdit* field) {
+        return field->text().compare("02:13:d8:00:03:00", Qt::CaseInsensitive) == 0;
+      });
+      QVERIFY(showsAddress);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    });
+    UseDialog<gui::RegistersWindow>(Command::Registers, [](gui::RegistersWindow& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("Registers"));
+      QVERIFY(dialog.sets->findText("Level1 PHY") >= 0);
+      QTest::mouseClick(dialog.close, Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    });
+    // The dialogs leave the board selected and its commands enabled.
+    QCOMPARE(app_->Dialog().Selection(), (std::vector<bool>{true, false, false}));
+    QCOMPARE(EnabledCommands(*window_), 12);
   }
 
   void eepromOkRefusesAMistypedAddressAndAsksBeforeABroadcast() {
@@ -733,6 +870,121 @@
     form.Close();
   }
 
+  void sendReceiveSendsNothingAfterAnInvalidEntry() {
+    Start();
+    ClickRow(0);
+    SendRecvDialog form(*app_->System().card);
+    QVERIFY(form.Open());
+    gui::SendRecvWindow window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Away from the address fields, so that a click on a button leaves neither of them.
+    window.packetSize->setFocus();
+    window.specific->click();
+
+    struct Entry {
+      const char* destination;
+      const char* size;
+      const char* pattern;
+      const char* message;
+    };
+    // One thing is wrong in each: the address, the size, then the pattern twice.
+    const std::vector<Entry> refused = {
+        {"02:00:00:00:00", "64", "AA 55", SendRecvDialog::kAddressError},
+        {"02:00:00:00:00:ee", "1501", "AA 55", "Please enter an integer between 46 and 1500."},
+        {"02:00:00:00:00:ee", "64", "AA 5G", SendRecvDialog::kPatternError},
+        {"02:00:00:00:00:ee", "64", "", SendRecvDialog::kPatternError},
+    };
+    for (const Entry& entry : refused) {
+      for (QPushButton* button : {window.sendCount, window.continuous}) {
+        gui::MessageRecorder::shown.clear();
+        window.destination->setText(entry.destination);
+        window.packetSize->setText(entry.size);
+        window.patterns->setPlainText(entry.pattern);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY2(ShownTexts().contains(entry.message), entry.message);
+        QVERIFY(!form.Sending());
+        QCOMPARE(window.sentCount->text(), QString("Sent: 0 frames, 0 bytes"));
+      }
+    }
+
+    // One more than the largest count.
+    gui::MessageRecorder::shown.clear();
+    window.patterns->setPlainText("AA 55");
+    window.count->setText("1000000001");
+    QTest::mouseClick(window.sendCount, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!gui::MessageRecorder::shown.empty());
+    QVERIFY(!form.Sending());
+    QCOMPARE(form.framesSent, uint64_t{0});
+
+    // With the count put right the same entries are sent: 2 × 78 = 156 bytes.
+    window.count->setText("2");
+    QTest::mouseClick(window.sendCount, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.sentCount->text(), QString("Sent: 2 frames, 156 bytes"), 10000);
+    form.Close();
+  }
+
+  void sendReceiveRepeatsTheTypedPattern() {
+    Start();
+    ClickRow(0);
+    SendRecvDialog form(*app_->System().card);
+    QVERIFY(form.Open());
+    gui::SendRecvWindow window(form);
+    window.show();
+    window.destination->setText("02:00:00:00:00:ee");
+    // 48 bytes hold the three-byte pattern sixteen times.
+    window.packetSize->setText("48");
+    window.count->setText("3");
+    window.specific->click();
+    window.patterns->setPlainText("AA 55 0F");
+    QTest::mouseClick(window.sendCount, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.received->count(), 3, 10000);
+    window.received->setCurrentRow(0);
+    QTest::mouseClick(window.viewPacket, Qt::LeftButton);
+    QVERIFY(window.packetView != nullptr);
+    const QString dump = window.packetView->findChild<QPlainTextEdit*>()->toPlainText();
+    // The header takes 14 bytes, so the third pattern byte opens the second line.
+    QVERIFY2(dump.startsWith("0000: 02 13 D8 00 03 00 02 00 00 00 00 EE 88 B5 AA 55"), qPrintable(dump));
+    QVERIFY2(dump.contains("\n0010: 0F AA 55 0F AA 55 0F"), qPrintable(dump));
+    // Clear List empties the list alone; the counter goes on.
+    QTest::mouseClick(window.clearList, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(window.received->count(), 0);
+    QVERIFY(window.receivedCount->text().startsWith("Received: 3 frames"));
+    form.Close();
+  }
+
+  void sendReceiveSendsUntilStop() {
+    Start();
+    ClickRow(0);
+    SendRecvDialog form(*app_->System().card);
+    QVERIFY(form.Open());
+    gui::SendRecvWindow window(form);
+    window.show();
+    window.destination->setText("02:00:00:00:00:ee");
+    window.packetSize->setText("64");
+    for (const bool counted : {false, true}) {
+      // Continuous goes on past the count; Send Count is given more than it could finish here.
+      window.count->setText(counted ? "1000000000" : "1");
+      const uint64_t before = form.framesSent;
+      QTest::mouseClick(counted ? window.sendCount : window.continuous, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(form.framesSent > before + 20, 10000);
+      QVERIFY(form.Sending());
+      QTest::mouseClick(window.stop, Qt::LeftButton);
+      QVERIFY(!form.Sending());
+      const uint64_t sent = form.framesSent;
+      // The window goes on polling meanwhile, but sends nothing more.
+      QTest::qWait(200);
+      QCOMPARE(form.framesSent, sent);
+      QCOMPARE(form.bytesSent, sent * 78);
+      QTRY_COMPARE(window.sentCount->text(), QString::fromStdString(form.SentText()));
+    }
+    QVERIFY(gui::MessageRecorder::shown.empty());
+    form.Close();
+  }
+
   void aRunningEchoTestStopsFromTheWindow() {
     Start();
     gui::MainWindow& window = *window_;
@@ -754,6 +1006,17 @@
     QVERIFY(lines.contains("Stopped by the operator"));
     QVERIFY(lines.contains("FAILED Echo Test: Echo test interrupted"));
   }
+
+  void exitAndEscapeCloseTheIdleWindow() {
+    Start();
+    QVERIFY(window_->isVisible());
+    QTest::mouseClick(window_->exit, Qt::LeftButton);
+    QVERIFY(!window_->isVisible());
+    window_->show();
+    QVERIFY(window_->isVisible());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QVERIFY(!window_->isVisible());
+  }
 };
 
 // Creates the application on the platform chosen for the run and runs every private slot as a
